Opening a SQLite database gives poor explanations when the file system is the cause. In existing-file mode, any failure to look the file up is reported as "does not exist", even when a folder on the way denies access. A path that is a directory, an unreadable file, or a missing or unwritable folder for a new database gets just the library's own text. The error should state the actual reason and the path concerned, so that an administrator knows what to correct. The text for a file that really is missing, and the error numbers, should stay as they are.

In `OpenSession`, the SQLite branch calls `::stat` on `target.path` in `OpenMode::kExisting` and treats every non-zero result as a missing file. But `::stat` also fails when a directory in the path cannot be searched, or when a component of the path is not a directory. The present code never looks at `errno`, so in those cases it tells the administrator something untrue.

The other weakness lies in what happens after that check. If `::stat` succeeds on a directory or on a file the process may not read, the code goes on to construct the `soci::session`, and the failure surfaces in the `catch (...)` block. In `OpenMode::kCreateIfMissing` there is no check at all, so a missing parent folder also ends up there. The block returns `CurrentDbError(target.backend)` without adding the path. The library's text is probably a generic one about being unable to open the file, which leaves the reader guessing.

I want one function, `FileProblem`, that asks the file system what is wrong and returns an empty string when it finds nothing. It takes the `OpenMode`, because a missing file means different things in the two modes. For an existing database, the missing file is itself the reason. For a new one it is expected, and the parent folder decides: it must exist, and the process must be able to write to it and search it.

In `kExisting` mode I run the function before opening, where the `::stat` check already sits. In `kCreateIfMissing` mode I consult it only after a failure. Checking the folder in advance would risk refusing some path that SQLite accepts today, whereas a check after the failure can only improve the text. In the `catch` block I append the reason in parentheses to the description and leave `err.number` alone, so the original message survives and the mapping to error numbers is not disturbed.

To test readability I could try to open the file, but that is dangerous here. Closing a descriptor drops the POSIX locks that the process holds on the same file, and another session in this process may well have the database open. `faccessat` opens nothing. I pass `AT_EACCESS` so that it judges by the effective user, as a real open does; plain `access` uses the real user and could refuse a file that SQLite would open. I do not test write permission on an existing file, because a failure there may have another cause, such as a lock, and the added reason would then mislead.

Take database `MAIN` at `/srv/erp/main.db`, where the process may not search `/srv/erp`. Today the description ends with `"MAIN": file /srv/erp/main.db does not exist`. With the change it ends with `"MAIN": file /srv/erp/main.db cannot be reached: Permission denied`, and the number is still `kDbGeneralError`. Now take the creation of `/srv/new/main.db` when `/srv/new` is absent. Today the caller gets the library's text alone; with the change the same text is followed by ` (folder /srv/new/ does not exist)`.

A few edge cases shape the details. A relative path without a slash uses `.` as its folder, and keeping the trailing slash makes `/main.db` resolve to `/` instead of an empty string. A dangling symbolic link in a writable folder yields no reason, so the library's text stands unchanged. The value of `errno` has to be read straight after the failing call, before any string is built. PostgreSQL targets skip the new code in the `catch` block, since they have no file to examine.

A test should pin the unchanged text for a missing file in `kExisting` mode, then a directory given as the path, and then creation inside a missing folder. The permission cases need a user other than root, because root passes those checks. Directories and unreadable files in `kExisting` mode are now refused before SQLite sees them, with `kDbGeneralError`. The library's failure probably maps to that number already, which the directory test should confirm.

@@ -1,7 +1,12 @@
 #include "data/session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <libpq-fe.h>
 
@@ -49,6 +54,35 @@
   return kDbGeneralError;
 }
 
+// What the file system has against opening `path` as a SQLite database, or
+// "" when it has nothing. The file itself is never opened here: closing it
+// again would drop the locks this process's other sessions hold on it.
+std::string FileProblem(const std::string& path, OpenMode mode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      return "file " + path + " cannot be reached: " + std::generic_category().message(error);
+    }
+    if (mode == OpenMode::kExisting) return "file " + path + " does not exist";
+    // The file was to be created: its folder decides.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) != 0) return "folder " + folder + " does not exist";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      const std::string why = std::generic_category().message(errno);
+      return "folder " + folder + " cannot be written: " + why;
+    }
+    return "";
+  }
+  if (S_ISDIR(st.st_mode)) return path + " is a directory";
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    const std::string why = std::generic_category().message(errno);
+    return "file " + path + " cannot be read: " + why;
+  }
+  return "";
+}
+
 std::string FirstLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -91,11 +125,12 @@
   try {
     if (target.backend == Backend::kSqlite) {
       ConfigureSqliteOnce();
-      struct stat st;
-      if (mode == OpenMode::kExisting && ::stat(target.path.c_str(), &st) != 0) {
+      std::string problem;
+      if (mode == OpenMode::kExisting) problem = FileProblem(target.path, mode);
+      if (!problem.empty()) {
         return base::MakeErr(kDbGeneralError,
                              "[Plexavo.Data] Cannot open database \"" + target.database +
-                                 "\": file " + target.path + " does not exist",
+                                 "\": " + problem,
                              ProviderSource(target.backend));
       }
       auto s = std::make_unique<soci::session>(
@@ -112,7 +147,12 @@
     return std::make_unique<Session>(target.backend,
                                      std::make_unique<soci::session>(soci::postgresql, conn));
   } catch (...) {
-    return CurrentDbError(target.backend);
+    base::Err err = CurrentDbError(target.backend);
+    if (target.backend == Backend::kSqlite) {
+      const std::string problem = FileProblem(target.path, mode);
+      if (!problem.empty()) err.description += " (" + problem + ")";
+    }
+    return err;
   }
 }
 
